The stencil tests check the combined Laplacian and curvature kernel less strictly than the others. On odd-sized grids, gradient, curl and divergence are compared bit for bit with the flat-index formulas, but the Laplacian and curvature results are not. The refusal test exercises only the gradient, so divergence, curl or the combined kernel could overwrite one of its own inputs without a failure.

Please hold the Laplacian and curvature to the same exact comparison on those grids. Please also check that these three kernels leave their fields untouched when an output is also an input, or when a field lies on another grid. Existing checks must stay as strict as they are.

The odd-grid test walks every flat index and asserts identical bits for the gradient components, the source, the curl components and the divergence. Nothing in that loop looks at the Laplacian or the curvature. An error of one rounding step, or a wrong voxel at the end of a partial packet, could therefore pass here for the combined kernel, while the same error in the divergence would stop the test at its index.

The refusal test has a similar gap. Its closing checks say that an unchanged source shows the gradient did not even clear its faces, and that gy is still zero. That covers one kernel. The header promises the same behaviour for every kernel: each one first checks that its fields are non-empty, on one grid and not both read and written, and otherwise does nothing.

For the Laplacian the header also gives the exact recipe: the gradient goes into the auxiliary fields, normalised for the curvature, and their divergence goes into the result. This makes an exact reference possible without a new formula. By the time the per-voxel loop has finished, gx, gy and gz have passed a bitwise check, so they are a trusted gradient. Their divergence by the flat-index formula is what the combined kernel must produce.

The divergence reference is currently spread over the test. The layer copies on x0, y0 and z0 come first, then the pointers X, Y and Z, then the expression for d inside the inner branch, and finally the face test after the other assertions. Using it a second time in that form would mean duplicating all four parts. I gather them in referenceDivergence, which takes three component fields and the factor c and returns one expected value per voxel.

The helper loops over i, j and k from 1 to one below the last index and leaves all other entries at zero. The present code reaches the same values differently: it computes d for every index outside the first and last z slices, and then replaces it with zero on any face. The expression keeps its grouping, with the x and y differences added first and the z difference afterwards. That matters because the comparison is on bits and float addition is not associative.

A grid of 9 by 3 by 4 shows that the divergence expectation does not move. Flat index 40 is voxel (4, 1, 1), which is not on a face, so both forms give c times the sum of the three differences. Flat index 27 is voxel (0, 0, 1). The present lines compute a flat-index value there, and the face test then turns it into zero, whereas the new helper never visits that voxel and its entry stays zero.

For the same two indices, the present test expects nothing of the Laplacian. Under the new lines, index 40 must equal the flat-index divergence of the checked gradient, and index 27 must be exactly zero. The output is filled with 7 beforehand, so a z face that the kernel forgets to clear reads 7 and fails the check.

The source needs care. The earlier gradient call has already cleared the faces of s, so passing it on as it stands would hide a combined kernel that skips this step. I refill s with pattern(0) before the call and then compare it with S, the reference source with its faces cleared. The same loop thus checks both the result and the side effect on the input.

The auxiliary fields also start at 7, and the gradient does not write their first and last z layers. That cannot leak into the expected result. A voxel off the faces has its x and y neighbours inside its own slice, and the outer z layers of the third component are rebuilt from their neighbours before any difference is taken. With a z size of 3, both outer layers of that component equal the middle one, so its term is zero for the only inner slice.

Small sizes stay safe in the helper. With a size of 1 on an axis, the copies name layers outside the grid, and copyLayer leaves such layers alone according to its header. With a size of 1 or 2 on any axis, the triple loop runs for no voxel, and the whole expected result is zero. This agrees with the existing rule that every voxel on a face is zero in a divergence result.

I considered running fieldGradient and fieldDivergence one after the other and comparing their output with the combined kernel. That is shorter, but it only shows that two routes through the kernels agree, so a fault shared by both would go unseen. Building the expectation from scalar code keeps the reference independent of the packet code in the divergence step, and the gradient it starts from has already been checked voxel by voxel.

For refusals I add a separate test that holds a table of calls, and the gradient checks stay as they are. It covers divergence into its x or z input, curl into its y input, the combined kernel writing to its source as result or as an auxiliary field, and one call per kernel with a field on another grid. I leave out two auxiliary or result fields that coincide, because the header's general rule speaks of inputs against outputs, and I prefer to pin down only what that rule states plainly.

The fields in that test must make any write noticeable. Each one holds a different multiple of 1000 plus a term that varies along all three axes. The first voxel of the first field sits at (-2.5, 1, -1.5) and holds 857.5. If the divergence accepted its x input as the result, clearing the faces would turn that voxel into 0. The present test never makes such a call, so the overwrite would go unnoticed, whereas the new comparison with the saved values fails.

After every refused call I compare all six fields and the small one, not just the field in the double role. Curl does not change its inputs, so a curl that ran in spite of the conflict would also show in its other two outputs. Each call runs through onPool like the other kernel calls, so the refusal is checked with every participant making it. A trace with the name of the call says which case failed.

@@ -48,6 +48,32 @@
 // Unequal sizes and a negative origin, so a swapped axis or stride gives wrong values instead of
 // matching by symmetry.
 const grid_t kGrid{0.5f, {-5, 2, -3}, {12, 11, 10}};
+
+// The result fieldDivergence must give for these components, one voxel at a time by the flat-index
+// formula; c is 0.5 / (scale * voxel). The components change as the kernel's inputs do.
+std::vector<float> referenceDivergence(Field& x, Field& y, Field& z, float c) {
+  const dravcore::fieldTopology_t& t = x.topology;
+  const int64_t nx = t.nx, sl = t.slice;
+  // Each component's two outer layers along its own axis are rebuilt from their neighbours.
+  x.copyLayer(0, 0, 1);
+  x.copyLayer(0, t.nx - 1, t.nx - 2);
+  y.copyLayer(1, 0, 1);
+  y.copyLayer(1, t.ny - 1, t.ny - 2);
+  z.copyLayer(2, 0, 1);
+  z.copyLayer(2, t.nz - 1, t.nz - 2);
+  const float* X = x.data.data;
+  const float* Y = y.data.data;
+  const float* Z = z.data.data;
+  // Voxels on the six faces are not visited and stay zero.
+  std::vector<float> d(size_t(t.count), 0.0f);
+  for (int64_t k = 1; k < t.nz - 1; ++k)
+    for (int64_t j = 1; j < t.ny - 1; ++j)
+      for (int64_t i = 1; i < t.nx - 1; ++i) {
+        const int64_t v = x.index(i, j, k);
+        d[size_t(v)] = c * (((X[v + 1] - X[v - 1]) + (Y[v + nx] - Y[v - nx])) + (Z[v + sl] - Z[v - sl]));
+      }
+  return d;
+}
 
 }  // namespace
 
@@ -217,24 +243,14 @@
       s0.fillFaceYMax(0);
       s0.fillFaceZMin(0);
       s0.fillFaceZMax(0);
-      // Each component's two outer layers along its own axis are rebuilt from their neighbours, as
-      // divergence does to its inputs.
-      x0.copyLayer(0, 0, 1);
-      x0.copyLayer(0, nx - 1, nx - 2);
-      y0.copyLayer(1, 0, 1);
-      y0.copyLayer(1, n[1] - 1, n[1] - 2);
-      z0.copyLayer(2, 0, 1);
-      z0.copyLayer(2, n[2] - 1, n[2] - 2);
+      const std::vector<float> d = referenceDivergence(x0, y0, z0, c);
       const float* S = s0.data.data;
-      const float* X = x0.data.data;
-      const float* Y = y0.data.data;
-      const float* Z = z0.data.data;
       for (int64_t i = 0; i < count; ++i) {
         // Every voxel outside the first and last z slices counts, including x and y faces, where i
         // ± 1 and i ± nx reach into the next row or slice; the kernels must give exactly those
         // values.
         const bool inner = i >= sl && i < count - sl;
-        float ex = 7, ey = 7, ez = 7, cx = 7, cy = 7, cz = 7, d = 7;
+        float ex = 7, ey = 7, ez = 7, cx = 7, cy = 7, cz = 7;
         if (inner) {
           ex = c * (S[i + 1] - S[i - 1]);
           ey = c * (S[i + nx] - S[i - nx]);
@@ -256,18 +272,28 @@
           cx = c * ((W[i + nx] - W[i - nx]) - (V[i + sl] - V[i - sl]));
           cy = c * ((U[i + sl] - U[i - sl]) - (W[i + 1] - W[i - 1]));
           cz = c * ((V[i + 1] - V[i - 1]) - (U[i + nx] - U[i - nx]));
-          d = c * (((X[i + 1] - X[i - 1]) + (Y[i + nx] - Y[i - nx])) + (Z[i + sl] - Z[i - sl]));
         }
         ASSERT_TRUE(same(gx.data[i], ex) && same(gy.data[i], ey) && same(gz.data[i], ez)) << "gradient at " << i;
         ASSERT_TRUE(same(s.data[i], S[i])) << "source at " << i;
         ASSERT_TRUE(same(rx.data[i], cx) && same(ry.data[i], cy) && same(rz.data[i], cz)) << "curl at " << i;
-        // Flat index split back into voxel indices: with nx = 9 and n[1] = 3, i = 40 gives (4, 1,
-        // 1).
-        const int64_t xi = i % nx, yj = (i / nx) % n[1], zk = i / sl;
-        const bool face = xi == 0 || xi == nx - 1 || yj == 0 || yj == n[1] - 1 || zk == 0 || zk == n[2] - 1;
         // Divergence is zero on all six faces, unlike gradient and curl, whose x and y faces keep
         // their computed values.
-        ASSERT_TRUE(same(div.data[i], face ? 0.0f : d)) << "divergence at " << i;
+        ASSERT_TRUE(same(div.data[i], d[size_t(i)])) << "divergence at " << i;
+      }
+
+      // The combined kernel. The gradient above cleared the faces of s, so s gets its raw values
+      // back first.
+      Field lap, ax, ay, az;
+      makeField(s, g.voxel, 1, -2, 0, n[0], n[1], n[2], pattern(0));
+      for (Field* f : {&lap, &ax, &ay, &az})
+        makeField(*f, g.voxel, 1, -2, 0, n[0], n[1], n[2], [](int64_t, int64_t, int64_t) { return 7.0f; });
+      onPool([&] { dravcore::fieldLaplacianCurvature(s, lap, ax, ay, az, 1.5f, normalise); });
+      // gx, gy, gz passed the gradient check above, so their divergence is the expected Laplacian,
+      // or the expected curvature when they are normalised.
+      const std::vector<float> expected = referenceDivergence(gx, gy, gz, c);
+      for (int64_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(same(s.data[i], S[i])) << "source of the combined kernel at " << i;
+        ASSERT_TRUE(same(lap.data[i], expected[size_t(i)])) << (normalise ? "curvature at " : "Laplacian at ") << i;
       }
     }
 }
@@ -288,3 +314,40 @@
   EXPECT_EQ(values(s), before);
   EXPECT_EQ(values(gy), std::vector<float>(gy.data.size, 0.0f));
 }
+
+TEST(FieldStencils, DivergenceCurlAndLaplacianRefuseTheSameMixUps) {
+  // No value is zero and neighbouring layers differ, so a cleared face, a copied layer or a
+  // written result would change at least one field.
+  Field f[6], other;
+  std::vector<float> before[6];
+  for (int n = 0; n < 6; ++n) {
+    makeWorldField(f[n], kGrid, [n](float x, float y, float z) {
+      return 1000.0f * float(n + 1) + x + 10.0f * y + 100.0f * z;
+    });
+    before[n] = values(f[n]);
+  }
+  makeField(other, 1.0f, 0, 0, 0, 4, 4, 4, [](int64_t, int64_t, int64_t) { return 1.0f; });
+  struct refusedCall_t {
+    const char* name;
+    std::function<void()> call;
+  };
+  const refusedCall_t calls[] = {
+      {"divergence into its x input", [&] { dravcore::fieldDivergence(f[0], f[1], f[2], f[0], 1.0f); }},
+      {"divergence into its z input", [&] { dravcore::fieldDivergence(f[0], f[1], f[2], f[2], 1.0f); }},
+      {"divergence into another grid", [&] { dravcore::fieldDivergence(f[0], f[1], f[2], other, 1.0f); }},
+      {"curl into its y input", [&] { dravcore::fieldCurl(f[0], f[1], f[2], f[3], f[1], f[5], 1.0f); }},
+      {"curl from another grid", [&] { dravcore::fieldCurl(f[0], f[1], other, f[3], f[4], f[5], 1.0f); }},
+      {"Laplacian into its source",
+       [&] { dravcore::fieldLaplacianCurvature(f[0], f[0], f[1], f[2], f[3], 1.0f, false); }},
+      {"curvature with its source as auxiliary field",
+       [&] { dravcore::fieldLaplacianCurvature(f[0], f[1], f[2], f[3], f[0], 1.0f, true); }},
+      {"Laplacian into another grid",
+       [&] { dravcore::fieldLaplacianCurvature(f[0], other, f[1], f[2], f[3], 1.0f, false); }},
+  };
+  for (const refusedCall_t& c : calls) {
+    SCOPED_TRACE(testing::Message() << c.name);
+    onPool([&] { c.call(); });
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(values(f[n]), before[n]) << "field " << n;
+    EXPECT_EQ(values(other), std::vector<float>(64, 1.0f));
+  }
+}
